The decode-roce-opcode view prints a row for every entry a card returns, with no way to narrow the table. Somebody checking how one service or one side of a queue pair is decoded has to pick those rows out by eye. Please add two optional flags: `--service`, taking RC, UC, RD, UD, CNP or XRC, and `--queue-type`, taking SQ or RQ. Given together, a row must satisfy both. Any other value should be refused with an error that names the accepted ones. A filtered table should end by stating how many of the card's entries are shown. Without the flags, the table output must stay as it is.

The printer loops over `ctxt.entries` and writes one row per entry, without any condition. The only options the command registers are the card selection flags, through `register_card_flags` with `CARD_FLAGS_OWN`. An entry's index is a BTH opcode byte, so there are up to 256 indexes, and the queue type is a separate field of the entry. A card can therefore return a long table, and the question a user brings to it is usually narrower, for example what the responder side does with UD opcodes.

The two natural keys for narrowing are the ones the table already derives from each entry: the service name, taken from the upper bits of the index, and the queue type name. I want the flags to accept exactly the words those columns print, so that a user can copy a value from the table to the command line. That makes the comparison a plain text match in the same letter case, and `rc` is refused while `RC` is accepted. The error message lists the accepted words, so a user who gets the case wrong sees the right spelling at once.

The service names currently live in a static array inside `decode_roce_opcode_service`. If the flag had its own list, the two could drift apart. I move the names to one file-level array, `k_services`, which serves both the lookup and the check of the flag's value. The elements become `std::string_view`, because `Cobalt::Choice` takes its words in that type. The function still has to return `const char*`, so it returns `data()` of the element. This is safe because every element is made from a string literal and is therefore null-terminated.

The queue type name is computed inline in the printer by a conditional expression over `k_qtype_sq` and `k_qtype_rq`. The filter needs the same mapping, so I put it in a small helper, `qtype_name`, and have both the row and the filter call it. Values other than 3 and 4 keep giving "Unknown".

The less obvious question is where the flag values live. Flags are normally bound to members of the command class, but that class is declared in the header, and the printer would not see its members anyway: `pipeline_table_fixed_run` takes the printer as a plain function pointer that receives only the card's context. Some state at file level is needed for the printer in any case, so I bind the flags directly to a `row_filter` object in the anonymous namespace. Registration stores each flag's default at once, so both texts start out empty, and nothing in this file writes them during the run.

I considered filtering in `show_decode_roce_opcode_info_cb`, right after the walk. I decide against it because the runner skips a card whose entries are empty. A card without a match would then print neither its heading nor a table, and that would look the same as a card that returned nothing. Filtering in the printer keeps the whole table in the context, so the card still gets its heading, and the total is available for the closing count.

A value check belongs with the flags and not in `Run`. The framework already has `Cobalt::Choice` rules, which are checked after parsing and before `Run`, so a mistyped value ends the command before any card is read. One rule per flag is enough. Neither rule is tied to the other, because each flag is useful alone, and when both are given the filter requires both to match.

Take a card that returns three entries: index 4 with queue type 3, index 17 with queue type 4, and index 100 with queue type 4. Shifting the indexes right by 5 gives services 0, 0 and 3, which are RC, RC and UD. Today all three rows are printed, whatever the user is interested in. With `--service UD`, only the row for index 100 remains, and the line after the closing rule reads "Entries shown: 1 of 3". With `--service RC --queue-type RQ`, only index 17 remains, again 1 of 3. With `--service UD --queue-type SQ`, no row matches, and the table is just its header and closing rule, followed by "Entries shown: 0 of 3".

Entries that decode to "Unknown" need a moment's thought. An index of 200 gives service 6, which has no name, so any `--service` value hides that row, and any `--queue-type` value hides an entry whose queue type is neither 3 nor 4. I do not offer "Unknown" as a value, because it is not a service or a queue type but the absence of one. Such rows remain available in the unfiltered table, and the closing count shows that some entries were left out.

An empty text, as in `--service ""`, does not count as given in this framework, so the rule does not reject it. The filter treats an empty text as no restriction, so the two agree and the full table is printed.

The unfiltered output needs care, since scripts may read it. At present the closing rule is printed together with two line feeds. I split that into the rule with one line feed, the optional count, and a final line feed. When neither flag is set, the bytes are the same as before. The command's help does gain two flags, which is the point of the change. The comment at the top of the file also has to mention the filter, since it describes how entries reach the printer.

Tests already pin the names that `decode_roce_opcode_service` returns, and they should keep passing, as the values and their order do not change. New tests should cover each flag alone, both together, a combination without matches, and an entry with index 200 under a service filter. A refused value such as `rc` should be checked too, and so should the unfiltered text, including its blank line at the end.

@@ -3,12 +3,17 @@
  * runs the walk per card and passes the entries to the printer. Each entry's index is read as the
  * BTH opcode byte: bits 5 and up pick the service name and bits 0 to 4 give the opcode. The queue
  * type picks which code list decodes the 16 flag bits. Only the SQ and RQ types get names or flag
- * text.
+ * text. --service and --queue-type limit the rows printed; the card's whole table is read either
+ * way, and a filtered table ends with the number of entries shown.
  */
 #include "commands/pipeline/show_internal_table_decode_roce_opcode.h"
 
 #include "app/runtime/card_flags.h"
 #include "app/runtime/output.h"
+#include "cli/cobalt.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,15 @@
 
 // Entry queue types 3 and 4 are SQ and RQ. Any other value prints "Unknown" with flags "-".
 constexpr uint8_t k_qtype_sq = 3, k_qtype_rq = 4;
+
+// The service names by bits 5 and up of the index; also the values --service takes.
+constexpr std::string_view k_services[] = {"RC", "UC", "RD", "UD", "CNP", "XRC"};
+// The values --queue-type takes, as qtype_name spells them.
+constexpr std::string_view k_queue_types[] = {"SQ", "RQ"};
+
+const char* qtype_name(uint8_t qtype) {
+    return qtype == k_qtype_sq ? "SQ" : qtype == k_qtype_rq ? "RQ" : "Unknown";
+}
 
 // One flag bit and the short code printed when it is set.
 struct flag_code_s {
@@ -49,20 +63,51 @@
 // Shared by the table frame and the closing rule.
 constexpr int k_frame = 98;
 
+// The rows the command line asks for. An empty text does not restrict its column.
+struct row_filter_s {
+    std::string service;
+    std::string queue_type;
+
+    bool active() const { return !service.empty() || !queue_type.empty(); }
+    // Both columns have to match. "Unknown" is no flag value, so a filtered column drops such rows.
+    bool matches(const decode_roce_opcode_entry_s& e) const {
+        return (service.empty() || service == decode_roce_opcode_service(e.index)) &&
+               (queue_type.empty() || queue_type == qtype_name(e.qtype));
+    }
+};
+
+// The flags are bound here and not to the command object: the runner takes the printer as a plain
+// function, which is handed a card's context and nothing else.
+row_filter_s row_filter;
+
+constexpr Cobalt::FlagRule k_rules[] = {
+    Cobalt::Choice("service", k_services,
+                   "ERROR - \"--service\" must be one of \"RC\", \"UC\", \"RD\", \"UD\", \"CNP\" or \"XRC\"\n"),
+    Cobalt::Choice("queue-type", k_queue_types, "ERROR - \"--queue-type\" must be \"SQ\" or \"RQ\"\n"),
+};
+
 }  // namespace
 
-void ShowPipelineInternalTableDecodeRoceOpcode::RegisterFlags() { register_card_flags(this, {.kind = CARD_FLAGS_OWN}); }
+void ShowPipelineInternalTableDecodeRoceOpcode::RegisterFlags() {
+    using Cobalt::detail::Command;
+    register_card_flags(this, {.kind = CARD_FLAGS_OWN});
+    Command::AddFlag(this, &row_filter.service, "service",
+                     {.usage = "Show only entries of this service (RC, UC, RD, UD, CNP, XRC)", .value_name = "service"});
+    Command::AddFlag(this, &row_filter.queue_type, "queue-type",
+                     {.usage = "Show only entries of this queue type (SQ, RQ)", .value_name = "queue-type"});
+    Command::AddFlagRules(this, k_rules);
+}
 
 void show_decode_roce_opcode_info_cb(decode_roce_opcode_ctxt_s& ctxt) {
     pipeline_table_walk(ctxt, k_decode_roce_opcode_table);
 }
 
 const char* decode_roce_opcode_service(uint32_t index) {
-    static const char* const names[] = {"RC", "UC", "RD", "UD", "CNP", "XRC"};
     // The shift result is cut to 8 bits. For example, index 100 gives service 3 "UD" and opcode
     // 100 & 0x1F = 4. Indexes 192 to 255 give services 6 and 7, which are "Unknown".
     const uint8_t service = static_cast<uint8_t>(index >> 5);
-    return service < std::size(names) ? names[service] : "Unknown";
+    // Each name is a whole string literal, so data() is null-terminated.
+    return service < std::size(k_services) ? k_services[service].data() : "Unknown";
 }
 
 std::string decode_roce_opcode_flags_text(uint8_t qtype, uint16_t flags) {
@@ -94,16 +139,21 @@
                            {"Overwrite Enable", -18},
                            {"Out Queue", -10}}};
     table_header(table);
+    size_t shown = 0;
     for (const decode_roce_opcode_entry_s e : ctxt.entries) {
-        const char* qtype = e.qtype == k_qtype_sq ? "SQ" : e.qtype == k_qtype_rq ? "RQ" : "Unknown";
+        if (!row_filter.matches(e)) continue;
+        shown++;
+        const char* qtype = qtype_name(e.qtype);
         // The opcode column masks the same index whose upper bits named the service. The flags are
         // decoded with the entry's own queue type.
         table_row(table, {std::to_string(e.index), decode_roce_opcode_service(e.index), std::to_string(e.index & 0x1F),
                           qtype, std::to_string(e.hdr_len), decode_roce_opcode_flags_text(e.qtype, e.flags),
                           e.ow_en ? "Y" : "N", std::to_string(e.out_queue)});
     }
-    // Closing rule at the frame's width.
-    printf("%s\n\n", std::string(k_frame, '-').c_str());
+    // Closing rule at the frame's width, then the count of a filtered table and a blank line.
+    printf("%s\n", std::string(k_frame, '-').c_str());
+    if (row_filter.active()) printf("Entries shown: %zu of %zu\n", shown, ctxt.entries.size());
+    printf("\n");
 }
 
 int ShowPipelineInternalTableDecodeRoceOpcode::Run(const std::vector<std::string>& args) {
